The key check tests are wrong about short root names. The declared behaviour is that HKCR, HKCU, HKLM, HKU and HKCC may be typed in place of the long names, yet the root mark cases expect "HKCU\Software" to be an unknown root, and their comment says the same. Please correct that expectation and cover short names properly: the root mark, the long spelling of a path, the outcome of a check, the questions put to the registry, and the key that ends up in the bookmark store. A short name should be pinned as giving what its long name gives.

The root mark table in these tests pairs a typed path with the mark that RootMarkOf should give. Its last row but one pairs "HKCU\\Software" with "nepoznat", the mark of a path without a known root, and the comment above the table says that the short form "HKCU" gives that mark as well. So the tests state that short names are refused.

That contradicts what the key check declares. Each entry of kRegistryRoots has a Short name next to its Name and Mark, RootMarkOf is documented as comparing the first component with the long and the short names while ignoring letter case, and WithLongRootName is there to write a short root name long. The expectation is therefore the stale side, and I correct the expectation rather than the checker.

The concrete difference is easy to state. For "HKCU\\Software" the present table expects "nepoznat"; with the new table it expects "hcu", the same mark that "HKEY_CURRENT_USER\\x\\y" has in that table. I do not regard this as loosening a check, because the row still demands one exact mark. It only demands the mark that the declaration promises.

Correcting that single row would still leave the short names thinly covered, so the table also gets "HKLM", "hkcr\\.txt", "Hku\\.Default" and "HKCC\\". Together with the "HKCU\\Software" row these rows cover the five short names, a bare name, a trailing backslash and mixed letter case. The refusals matter just as much: "HKCU " with a blank, "HKLMS\\x" with an extra letter, "Software\\HKCU" with the name in the wrong place, and "HKEY\\Software", which is only the beginning of a long name, must stay "nepoznat". An implementation that merely looked at how the text starts would fail on some of these.

WithLongRootName deserves direct checks, since it decides how a short path is spelled later on. I loop over kRegistryRoots instead of writing the five pairs out again, so the test follows the declared names. For each root, the bare short name has to become the long name, the short name followed by "\\Software" has to become the long path, and a path that already has the long name has to come back unchanged.

Two further inputs fix where the rewriting applies. "hkcu\\HKLM\\x" has to become "HKEY_CURRENT_USER\\HKLM\\x": the first component is replaced whatever its case, while the second one is an ordinary key name that happens to look like a root. "Software\\HKCU" has no root in front and must stay as it is. A replacement that searched the whole text would break both of them.

For the check itself I want two kinds of coverage. The first is rows with literal expectations in the outcome table, because they state the long spelling outright. "hkcu\\software" is expected to exist with the caption "HKEY_CURRENT_USER\\software": the root takes its full name and the rest stays as typed. The bare "HKU" is expected to give "HKEY_USERS\\", with the closing backslash.

The other rows in that table send short names down the less direct routes. "HKLM\\Security" is expected to be ExistsUnreadable with the "unreadable" notice, "HKCC\\Software" exists with the caption "HKEY_CURRENT_CONFIG\\Software", and "HKCR\\.txt" is not found but still gets the mark "hcr". "HKLMS\\Software" has to be refused with "Invalid key name.", so that the wider set of accepted roots does not turn into a tolerance for near misses.

The second kind of coverage compares the two spellings directly. For each of the five roots and four path endings, the new test checks the long path first and keeps the outcome, follow-up, mark, captions, registry questions and notices. It then checks the short path and expects the same values. This covers combinations that would make the literal table tedious, and it needs no opinion about what each combination gives.

That comparison has one weakness: it would also pass if both spellings were handled wrongly in the same way. The literal rows guard against that, which is why I keep both. The log of registry questions and the log of notices both grow with every check, so the test clears them after the long check and again after the short one. Otherwise the second list would contain the first, and each comparison would fail for a reason that has nothing to do with root names.

The questions put to the registry need an explicit expectation too, because the lookup interface names roots in full. For "HKLM\\Software\\Wine\\Missing" I expect "open HKEY_LOCAL_MACHINE\\Software\\Wine\\Missing", then "probe" with the same path, then "list HKEY_LOCAL_MACHINE\\Software\\Wine". If the typed root were passed on as it stands, these entries would begin with HKLM, and a real registry would probably not recognise the root. The log is cleared afterwards, so the following check that "Software" asks nothing keeps its meaning.

The last stage is the bookmark store, where the spelling lasts longest. The store's description says that every stored key path begins with a root's long name, and the reading of a line depends on that when a key name itself contains "#". So a new test types " hklm\\Software\\Nowhere ", chooses to bookmark the key although it is not found, and expects the file to hold "Later#Nowhere##HKEY_LOCAL_MACHINE\\Software\\Nowhere" and a line end. It also expects the rebuilt tree to give the long path back.

I deliberately assert the stored line and not BookmarkKey in that test. The documented guarantee concerns what is stored, and it does not say whether the check or the add dialog writes the name long. For a similar reason I add nothing about opening a typed path in the Registry Editor. That path is handed on as typed, and whether a short name should be written long there is a separate question.

The opening comment says that the last test hands its result to the bookmark code. Two tests do so after this change, so I correct the sentence and add which spelling the captions, questions and stored keys are expected to have. The comment above the mark table changes along with its row. I rest the new expectations on the declared behaviour of the key check, so the whole suite still has to be run to confirm that the implementation matches it. If a case fails there, the mismatch lies between the implementation and its own description.

@@ -3,8 +3,9 @@
  * mark, root captions, notices, error messages and marker files. The fixture gives the checker a
  * fake registry, notices that answer from preset fields, and a callback that logs opened keys. One
  * checker lives through a whole test, so its captions, checked key and markers carry over from one
- * check to the next, and several tests depend on that. The last test hands the result of a check
- * on to the bookmark code and reads the store file back.
+ * check to the next, and several tests depend on that. The last two tests hand the result of a
+ * check on to the bookmark code and read the store file back. A root may be typed by its long or
+ * its short name; captions, questions to the registry and stored keys are expected with the long one.
  */
 #include "bookmarks/key_check.h"
 
@@ -89,15 +90,19 @@
         const char* text;
         const char* mark;
     };
-    // The whole first component has to match: a blank after "HKEY_USERS" or an extra letter in
-    // "HKEY_CLASSES_ROOTS" already gives "nepoznat", and so does the short form "HKCU". A caller
-    // that wants blanks ignored must trim first.
+    // The whole first component has to match a long or a short name: a blank after "HKEY_USERS" or
+    // "HKCU", or an extra letter in "HKEY_CLASSES_ROOTS" or "HKLMS", already gives "nepoznat". A
+    // caller that wants blanks ignored must trim first.
     const std::vector<Case> cases = {
         {"HKEY_LOCAL_MACHINE\\Software", "hlm"}, {"hkey_users", "hcuss"},
         {"Hkey_Classes_Root\\", "hcr"},          {"HKEY_CURRENT_USER\\x\\y", "hcu"},
         {"HKEY_CURRENT_CONFIG", "hcc"},          {"HKEY_USERS ", "nepoznat"},
         {"HKEY_CLASSES_ROOTS\\x", "nepoznat"},   {"Software\\HKEY_USERS", "nepoznat"},
-        {"HKCU\\Software", "nepoznat"},          {"", "nepoznat"},
+        {"HKCU\\Software", "hcu"},               {"HKLM", "hlm"},
+        {"hkcr\\.txt", "hcr"},                   {"Hku\\.Default", "hcuss"},
+        {"HKCC\\", "hcc"},                       {"HKCU ", "nepoznat"},
+        {"HKLMS\\x", "nepoznat"},                {"Software\\HKCU", "nepoznat"},
+        {"HKEY\\Software", "nepoznat"},          {"", "nepoznat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +112,49 @@
     // and b stays. The blank after \x01 also ends the escape; without it the letter a would be
     // read as a further hex digit.
     EXPECT_EQ(TrimControlCharacters(QStringLiteral("\t \x01 a b\r\n ")), QStringLiteral("a b"));
+}
+
+TEST(RootNames, AShortRootNameIsWrittenLong) {
+    for (const TRegistryRootName& root : kRegistryRoots) {
+        SCOPED_TRACE(root.Short);
+        const QString shortName = QString::fromUtf8(root.Short);
+        const QString longPath = QString::fromUtf8(root.Name) + QStringLiteral("\\Software");
+        EXPECT_EQ(WithLongRootName(shortName), QString::fromUtf8(root.Name));
+        EXPECT_EQ(WithLongRootName(shortName + QStringLiteral("\\Software")), longPath);
+        EXPECT_EQ(WithLongRootName(longPath), longPath);
+    }
+    // Only the first component is a root name; further down the same letters are an ordinary key.
+    EXPECT_EQ(WithLongRootName(QStringLiteral("hkcu\\HKLM\\x")), QStringLiteral("HKEY_CURRENT_USER\\HKLM\\x"));
+    EXPECT_EQ(WithLongRootName(QStringLiteral("Software\\HKCU")), QStringLiteral("Software\\HKCU"));
+}
+
+TEST_F(KeyCheckTest, AShortRootNameIsCheckedLikeItsLongOne) {
+    const QStringList rests = {"", "\\Software", "\\Security", "\\Software\\Nowhere"};
+    for (const TRegistryRootName& root : kRegistryRoots) {
+        for (const QString& rest : rests) {
+            const QString typed = QString::fromUtf8(root.Short) + rest;
+            SCOPED_TRACE(typed.toStdString());
+            const TKeyCheckResult expected = check.Check(QString::fromUtf8(root.Name) + rest);
+            const QString mark = check.RootMark();
+            const QStringList captions = check.RootCaptions();
+            const QStringList asked = lookup.asked;
+            const QStringList shown = notices.shown;
+            // Both logs grow with each check, so they start afresh for the short name.
+            lookup.asked.clear();
+            notices.shown.clear();
+
+            const TKeyCheckResult result = check.Check(typed);
+            EXPECT_EQ(result.Outcome, expected.Outcome);
+            EXPECT_EQ(result.FollowUp, expected.FollowUp);
+            EXPECT_EQ(check.RootMark(), mark);
+            EXPECT_EQ(check.RootCaptions(), captions);
+            EXPECT_EQ(lookup.asked, asked);
+            EXPECT_EQ(notices.shown, shown);
+            lookup.asked.clear();
+            notices.shown.clear();
+        }
+    }
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
 TEST_F(KeyCheckTest, OutcomesOfTheCheck) {
@@ -163,6 +211,25 @@
          {"not found"},
          {}},
         {"HKEY_CLASSES_ROOT\\.txt", TKeyCheckOutcome::NotFound, "hcr", -1, "", {"not found"}, {}},
+        // A root typed by its short name is shown by its long one; the rest is as typed here too.
+        {"hkcu\\software", TKeyCheckOutcome::Exists, "hcu", 1, "HKEY_CURRENT_USER\\software", {"exists"}, {}},
+        {"HKU", TKeyCheckOutcome::Exists, "hcuss", 3, "HKEY_USERS\\", {"exists"}, {}},
+        {"HKLM\\Security",
+         TKeyCheckOutcome::ExistsUnreadable,
+         "hlm",
+         2,
+         "HKEY_LOCAL_MACHINE\\Security",
+         {"unreadable"},
+         {}},
+        {"HKCC\\Software",
+         TKeyCheckOutcome::Exists,
+         "hcc",
+         4,
+         "HKEY_CURRENT_CONFIG\\Software",
+         {"exists"},
+         {}},
+        {"HKCR\\.txt", TKeyCheckOutcome::NotFound, "hcr", -1, "", {"not found"}, {}},
+        {"HKLMS\\Software", TKeyCheckOutcome::InvalidName, "nepoznat", -1, "", {}, {"Invalid key name."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -204,6 +271,12 @@
                                          "probe HKEY_LOCAL_MACHINE\\Software\\Wine\\Missing",
                                          "list HKEY_LOCAL_MACHINE\\Software\\Wine"}));
     lookup.asked.clear();
+    // The registry is asked by the root's long name even when the short one was typed.
+    check.Check(QStringLiteral("HKLM\\Software\\Wine\\Missing"));
+    EXPECT_EQ(lookup.asked, (QStringList{"open HKEY_LOCAL_MACHINE\\Software\\Wine\\Missing",
+                                         "probe HKEY_LOCAL_MACHINE\\Software\\Wine\\Missing",
+                                         "list HKEY_LOCAL_MACHINE\\Software\\Wine"}));
+    lookup.asked.clear();
     check.Check(QStringLiteral("Software"));
     // Text without a known root is refused before the registry is asked anything.
     EXPECT_TRUE(lookup.asked.isEmpty());
@@ -275,5 +348,22 @@
     EXPECT_EQ(bookmarks.Tree().KeyPath(1), QStringLiteral("HKEY_CURRENT_USER\\Software\\Nowhere"));
 }
 
+TEST_F(KeyCheckTest, JustBookmarkTheKeyStoresTheLongRootName) {
+    WriteStore("");
+    TBookmarkTreeEditor bookmarks(DataFolder(), dialogs, {});
+    ASSERT_TRUE(bookmarks.Load());
+    TAddBookmark add(bookmarks, dialogs);
+
+    notices.choice = TNotFoundChoice::JustBookmark;
+    const TKeyCheckResult result = check.Check(QStringLiteral(" hklm\\Software\\Nowhere "));
+    ASSERT_EQ(result.FollowUp, TKeyCheckFollowUp::AddBookmark);
+
+    add.BookmarkKey = result.BookmarkKey;
+    EXPECT_TRUE(add.Accept(QStringLiteral("Nowhere"), QStringLiteral("Later"), {}));
+    // Every key path in the store begins with a root's long name, whatever was typed.
+    EXPECT_EQ(StoreBytes(), QByteArray("Later#Nowhere##HKEY_LOCAL_MACHINE\\Software\\Nowhere\r\n"));
+    EXPECT_EQ(bookmarks.Tree().KeyPath(1), QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Nowhere"));
+}
+
 }  // namespace
 }  // namespace corvid
